The capture flow tests leave several ways a capture can go undriven. Every drag lands on the first display with the same generous rectangle. A slow read is cancelled only by Escape, and a second request is tried only while the overlay is open. Please cover a selection on the second display, a click or tiny drag, the toast's Cancel button, and a request made during a slow read. Where a text capture delivers nothing, also check that no copy is announced, and check that the coordinator is idle whenever all requested captures have ended.

The fixture can make exactly one gesture. overlayView() waits until the overlay has any window and returns the view of window 0, and drag() presses at (100, 100) and releases at (300, 200). A test that calls these helpers therefore always selects 200 by 100 points on the first display. The fake platform sets up two displays side by side, so half of that arrangement is never selected on.

The rectangle is also always large. The overlay controller's contract says that select() yields no selection after Escape, a click or a tiny drag. With a fixed release point, drag() cannot express the last two cases, so a regression that sent a one-point rectangle on to recognition would go unnoticed here.

I give overlayView() a window index and drag() an index and a release point, with defaults of 0 and (300, 200). Existing calls keep their meaning without being touched. The alternative is a separate helper for the second display and another for a short drag, but that would copy the press, move and release sequence, and the copies could drift apart.

The wait in overlayView() has to change along with the index. Today it succeeds as soon as the window list is not empty, which is enough for at(0) but not for at(1) if the windows arrive one after the other. Waiting for size() > display covers both. For index 0 the condition is size() > 0, the same as the present one, and for index 1 it needs two windows before at(1) is evaluated.

Two example inputs show the difference. With the defaults, drag() still releases at (300, 200), which gives the 200 by 100 selection that the log reports as "(100.0, 100.0, 200.0, 100.0)". With drag(0, QPoint(101, 101)) the pointer travels one point in each direction, while the present helper has no parameter to ask for that and would again release at (300, 200).

For the click and the tiny drag I want one test that runs both release points, (100, 100) and (101, 101), because both should end the same way. I count the "Selection cancelled" lines after each round and do not merely look for one, since the line from the first round would otherwise satisfy the second. I stay at one point because I do not want to pin the exact threshold, which belongs to the selection view's own tests.

For the second display I check that the second log line starts with "Selected (" and ends with " on display 2", that the overlay is no longer shown, and that the text reaches the clipboard. I leave the coordinates out of the comparison. They are probably relative to the display, as they are in the selection view, but on the first display, whose origin is (0, 0), relative and global positions look the same, so the default drag does not settle it. The display number is the point of this test.

The slow read needs a setup of five statements: hold the recogniser, give it a line, request, drag, and wait for the busy toast. Only the Escape test has it now, written inline. Two more tests need the same state, so I move it into startLongRead(). Its wait is a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which matters most for the Cancel test, because pressToastButton() needs a toast view to exist.

The toast of a slow read offers one button, Cancel, and the present test checks its title but never presses it. It should have the same effect as Escape: the toast goes, "Capture cancelled" is logged, the Escape grab is given back, and the late answer goes nowhere. As in the Escape test, I release the recogniser and wait for answered == 1 before looking at the clipboard, because checking earlier would prove nothing about a late result.

A request made during the read is a different moment from one made with the overlay open, since by then the selection is over and nothing on screen blocks the user. I make the second request a barcode one and give the detector a code, so that if it wrongly ran, its payload would have a chance to show. finished == 1 can only be the second request, because the first is still held. isCapturing() must still be true at that point, and no overlay may be open. After the release, the first text must be the one on the clipboard and the single history record, and Escape must be free again.

The tests that expect no delivery check different things today. The one for a blank line checks the clipboard, history and sound, while the Escape test checks only the clipboard before it starts the next capture. Neither checks the InkharborCaptureCopied notification, although announcing a copy that did not happen would mislead whatever listens for it. I gather all four checks in expectNothingDelivered(), so nothing that is checked today is lost and both tests become stricter.

That helper needs to know what was announced, so the observer moves from the first test into the fixture's constructor, and the first test compares against the fixture's list. The observer is tied to a context object and goes away with it. I declare the list before the receiver, so that the receiver is destroyed first and no handler can write into a dead list during teardown.

waitForEnd() knows that every requested task has finished, which makes it the right place to require isCapturing() to be false. A flag left set would make the next request count as busy, and today that only shows if a test happens to capture again or, like the one for Escape on the overlay, checks isCapturing() itself. With the check there, text, barcode, refused, failed and cancelled captures that end through waitForEnd() are covered without repeating a line in each test. It stays a non-fatal EXPECT, so the rest of a test still reports its own findings.

I expect these checks to hold for the coordinator as it stands, because they follow from the contracts of the overlay controller and the toast and from behaviour the Escape and busy tests already establish. One assumption still has to be confirmed by running them: that the overlay's windows come in the order of the displays, so that index 1 is display 2. The fixture already relies on the first half of that, because window 0 is logged as display 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole capture flow of AppCoordinator against a FakePlatform. The fixture starts the
  * coordinator, request() begins a capture whose task keeps running, drag() makes a selection on
- * the first overlay view, and waitForEnd() blocks until every requested task has finished. Each
+ * one overlay view (the first unless told otherwise), and waitForEnd() blocks until every
+ * requested task has finished, then checks that the coordinator is idle. Each
  * test primes the fakes (pasteboard, recogniser, barcode detector, screens, permission, defaults)
  * before requesting. It then checks the clipboard, toast, history, sound and the "capture" log.
  * The started and finished counters shared by these helpers let a test wait for dropped, cancelled
@@ -53,6 +54,10 @@
         qputenv("XCTestConfigurationFilePath", "inkharbor-tests");
         coordinator.settings().registerDefaults();
         coordinator.start();
+        // Every copy announced during the test, in order.
+        fake.notifications.addObserver(
+            QStringLiteral("InkharborCaptureCopied"), &receiver,
+            [this](const Notification& n) { announced << n.object.toString(); });
     }
     ~AppCoordinatorTest() override { qunsetenv("XCTestConfigurationFilePath"); }
 
@@ -63,22 +68,27 @@
         ++started;
         coordinator.capture(mode).then([this] { ++finished; });
     }
-    SelectionView* overlayView() {
-        // Overlay windows appear asynchronously after a request, so this waits for the first one
+    // `display` counts the overlay windows from 0, one per display.
+    SelectionView* overlayView(std::size_t display = 0) {
+        // Overlay windows appear asynchronously after a request, so this waits for the wanted one
         // before handing out its view.
-        EXPECT_TRUE(TestAsync::waitUntil([&] { return !coordinator.overlay().windows().empty(); }));
-        return coordinator.overlay().windows().at(0)->view();
-    }
-    // Press at (100, 100) and release at (300, 200) make a 200 by 100 selection at (100, 100),
-    // which the log reports as "(100.0, 100.0, 200.0, 100.0)".
-    void drag() {
-        SelectionView* view = overlayView();
+        EXPECT_TRUE(TestAsync::waitUntil(
+            [&] { return coordinator.overlay().windows().size() > display; }));
+        return coordinator.overlay().windows().at(display)->view();
+    }
+    // Press at (100, 100) and the default release at (300, 200) make a 200 by 100 selection at
+    // (100, 100), which the log reports as "(100.0, 100.0, 200.0, 100.0)". A release at or next
+    // to the press makes a click or a tiny drag.
+    void drag(std::size_t display = 0, QPoint to = QPoint(300, 200)) {
+        SelectionView* view = overlayView(display);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(view, QPoint(300, 200));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     void waitForEnd() {
         ASSERT_TRUE(TestAsync::waitUntil([&] { return finished == started; }));
+        // However the captures ended, the next request must not find the coordinator busy.
+        EXPECT_FALSE(coordinator.isCapturing());
     }
     void captureText() {
         request(CaptureMode::text);
@@ -106,6 +116,32 @@
         ADD_FAILURE() << "no toast button " << title.toStdString();
     }
 
+    // Begins a text capture whose read does not answer until fake.recognizer.held is cleared, and
+    // returns when the toast says work is going on, after about half a second.
+    void startLongRead(const QString& text) {
+        fake.recognizer.held = true;
+        fake.recognizer.results = {line(text, 0.1)};
+        request(CaptureMode::text);
+        drag();
+        ASSERT_TRUE(TestAsync::waitUntil([&] { return coordinator.toast().isBusy(); }));
+    }
+    // The texts in the history, newest first.
+    QStringList historyTexts() {
+        QStringList texts;
+        const QList<Capture> records = coordinator.history().fetchAll();
+        for (const Capture& record : records)
+            texts.append(record.text);
+        return texts;
+    }
+    // For tests that put "kept" on the clipboard first: it is still there, and nothing was
+    // stored, played or announced.
+    void expectNothingDelivered() {
+        EXPECT_EQ(pasteboardText(fake.pasteboard), QStringLiteral("kept"));
+        EXPECT_EQ(historyTexts(), QStringList());
+        EXPECT_TRUE(fake.sound.played.isEmpty());
+        EXPECT_EQ(announced, QStringList());
+    }
+
     // Declaration order is construction order: keyBindings holds references into fake, and
     // coordinator into both, so these three must stay in this order.
     FakePlatform fake;
@@ -113,6 +149,9 @@
     AppCoordinator coordinator{fake.platform, keyBindings};
     int started = 0;
     int finished = 0;
+    // The observer lives as long as receiver, which is destroyed before the list it fills.
+    QStringList announced;
+    QObject receiver;
 };
 
 // Prefix match, since timed log lines end in a varying duration.
@@ -129,11 +168,6 @@
     fake.recognizer.results = {line(QStringLiteral("world, again!"), 0.22),
                                line(QStringLiteral("Hello"), 0.1)};
     fake.languageIdentifier.answer = QStringLiteral("en");
-    QStringList announced;
-    QObject receiver;
-    fake.notifications.addObserver(
-        QStringLiteral("InkharborCaptureCopied"), &receiver,
-        [&](const Notification& n) { announced << n.object.toString(); });
     captureText();
 
     const QString text = QStringLiteral("Hello\nworld, again!");
@@ -233,10 +267,7 @@
     fake.recognizer.results = {line(QStringLiteral("   "), 0.1)};
     captureText();
     EXPECT_EQ(toastMessage(), QStringLiteral("No text found"));
-    EXPECT_EQ(pasteboardText(fake.pasteboard), QStringLiteral("kept"));
-    EXPECT_TRUE(coordinator.history().fetchAll().isEmpty());
-    // No sound plays either, and the clipboard and history are left alone.
-    EXPECT_TRUE(fake.sound.played.isEmpty());
+    expectNothingDelivered();
 }
 
 // History off keeps what was stored earlier and stores nothing new.
@@ -331,14 +362,7 @@
 
 TEST_F(AppCoordinatorTest, ALongReadSaysSoAndEscapeCancelsItWithoutATrace) {
     fake.pasteboard.setString(QStringLiteral("kept"));
-    // held keeps the read from answering until released, which gives the busy toast time to
-    // appear.
-    fake.recognizer.held = true;
-    fake.recognizer.results = {line(QStringLiteral("too late"), 0.1)};
-    request(CaptureMode::text);
-    drag();
-    // After about half a second the toast says work is going on.
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return coordinator.toast().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(startLongRead(QStringLiteral("too late")));
     EXPECT_EQ(toastButtons(), QStringList{QStringLiteral("Cancel")});
     // Escape, wherever the keyboard is.
     const Shortcut escape(Key::escape.rawValue, 0);
@@ -354,13 +378,52 @@
     // answered == 1 shows the held read did complete, yet its text must reach neither the
     // clipboard nor history.
     ASSERT_TRUE(TestAsync::waitUntil([&] { return fake.recognizer.answered == 1; }));
-    EXPECT_EQ(pasteboardText(fake.pasteboard), QStringLiteral("kept"));
+    expectNothingDelivered();
     fake.recognizer.results = {line(QStringLiteral("next"), 0.1)};
     captureText();
     const QList<Capture> history = coordinator.history().fetchAll();
     ASSERT_EQ(history.size(), 1);
     // Only "next" is stored, so the late result of the cancelled read was dropped.
     EXPECT_EQ(history[0].text, QStringLiteral("next"));
+}
+
+// The toast's own button does what Escape does.
+TEST_F(AppCoordinatorTest, TheCancelButtonEndsALongReadWithoutATrace) {
+    fake.pasteboard.setString(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(startLongRead(QStringLiteral("too late")));
+    pressToastButton(QStringLiteral("Cancel"));
+    waitForEnd();
+    EXPECT_FALSE(coordinator.toast().isShown());
+    EXPECT_FALSE(fake.hotKeys.isGrabbed(Shortcut(Key::escape.rawValue, 0)));
+    EXPECT_TRUE(logHas(captureLog(), QStringLiteral("Capture cancelled")));
+
+    // Only once the held read has answered can its text have gone astray.
+    fake.recognizer.held = false;
+    ASSERT_TRUE(TestAsync::waitUntil([&] { return fake.recognizer.answered == 1; }));
+    expectNothingDelivered();
+}
+
+// The overlay is gone during the read, but the capture is not over: a second request opens no
+// new overlay, and the first one's text still arrives.
+TEST_F(AppCoordinatorTest, ASecondRequestDuringALongReadIsDropped) {
+    // A code to find, which would replace the text if the barcode request ran.
+    fake.barcodeDetector.codes = {
+        DetectedBarcode{QStringLiteral("code"), QRectF(0.1, 0.1, 0.3, 0.3)}};
+    ASSERT_NO_FATAL_FAILURE(startLongRead(QStringLiteral("first")));
+    request(CaptureMode::barcode);
+    // The first read is still held, so the one finished task is the second request's.
+    EXPECT_TRUE(TestAsync::waitUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(captureLog().contains(QStringLiteral("Capture requested (busy: true)")));
+    EXPECT_FALSE(coordinator.overlay().isShown());
+    EXPECT_TRUE(coordinator.isCapturing());
+
+    fake.recognizer.held = false;
+    waitForEnd();
+    EXPECT_EQ(pasteboardText(fake.pasteboard), QStringLiteral("first"));
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("first")});
+    // The busy toast made way for the result, and Escape is the desktop's again.
+    EXPECT_FALSE(coordinator.toast().isBusy());
+    EXPECT_FALSE(fake.hotKeys.isGrabbed(Shortcut(Key::escape.rawValue, 0)));
 }
 
 // Escape on the overlay cancels quietly, and our menu was gone before the
@@ -385,4 +448,36 @@
     EXPECT_FALSE(coordinator.isCapturing());
 }
 
+// A release where the press was, or one point beside it, selects nothing.
+TEST_F(AppCoordinatorTest, AClickOrATinyDragCancelsQuietly) {
+    fake.pasteboard.setString(QStringLiteral("kept"));
+    fake.recognizer.results = {line(QStringLiteral("unwanted"), 0.1)};
+    int cancelled = 0;
+    for (const QPoint to : {QPoint(100, 100), QPoint(101, 101)}) {
+        request(CaptureMode::text);
+        drag(0, to);
+        waitForEnd();
+        ++cancelled;
+        // Counted, so that the first round's line cannot stand in for the second's.
+        EXPECT_EQ(captureLog().count(QStringLiteral("Selection cancelled")), cancelled) << to.x();
+        EXPECT_FALSE(coordinator.overlay().isShown());
+        EXPECT_FALSE(coordinator.toast().isShown());
+    }
+    expectNothingDelivered();
+}
+
+TEST_F(AppCoordinatorTest, ASelectionOnTheSecondDisplayNamesItAndEndsTheOverlay) {
+    fake.recognizer.results = {line(QStringLiteral("over there"), 0.1)};
+    request(CaptureMode::text);
+    drag(1);
+    waitForEnd();
+    const QStringList log = captureLog();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("Selected (")) &&
+                log[1].endsWith(QStringLiteral(" on display 2")))
+        << log[1].toStdString();
+    EXPECT_FALSE(coordinator.overlay().isShown());
+    EXPECT_EQ(pasteboardText(fake.pasteboard), QStringLiteral("over there"));
+}
+
 } // namespace
